When one of the sweep tests fails, its message often hides the cause. A failed `set` shows only a number and the test runs on without its base, a short row in sweep.tsv yields a value from the wrong column, and a missing log or an unreadable `check` report ends in an exception that says nothing of what was there. In these places, and in the refusal and `show` checks, a failure should tell what the tool printed or left on disk and which case it belongs to. What passes today must still pass.

These tests drive a separate program, so when a check fails the useful evidence is what that program printed and which files it left. Several places here throw that evidence away. None of them checks the wrong thing; the trouble is that a failure sends the reader to a debugger, or to a rerun by hand, for facts the test already held.

The fixture's `Base` is the clearest case. It asserts that the status of `set` is 0 and streams nothing, so the message is a bare number against 0. Its own comment also admits that a failed ASSERT leaves only the helper and the calling test goes on. The sweep that follows then works on a base file that may not exist, and its failures bury the first one.

Two remedies fit `Base`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual gtest one, but every present and future caller has to remember it. I prefer to let `Base` throw a `std::runtime_error` carrying the arguments and the tool's output. `ReadBytes` already fails a test by an exception when a file cannot be read, so the convention is a known one. gtest reports the exception as a fatal failure, so a throw during `SetUp` also keeps the test body from running. The header that `params/file_system.h` includes for its failures already brings in `<stdexcept>`, so no new include is needed.

That message and several others need the same three facts: status, standard output and standard error. I put them into one small function, `Told`, which takes a `CliResult`. Both streams belong there, because a tool that fails in an unexpected way may well report on the stream that the check does not look at.

`TableColumn` has a subtler fault. It steps over tabs with `find` plus 1, and its comment notes that a missing tab wraps `npos + 1` to 0. Take a row `base-sweep/BLM-1_RANDSEED-1.dat`, tab, `r`, tab, `1`, with column 3 requested. The first two steps land on `r` and on `1`, the third finds no tab, and `begin` goes back to 0. The value returned is the file name, so the seed comparison shows a path where `1` belongs and nobody is told that the row is short.

With the new loop the same row stops at the third step. The failure names the table, line 2, column 3 counted from 0, and the row itself through `PrintToString`, which shows the tabs as escapes. The function then adds `(no column)` as the value and moves on. I keep an entry for the short row rather than skipping it, because otherwise every later value would move up by one and the vector comparison would blame rows that are fine. A complete row goes through the same steps as before and gives the same value, including for the last column, which has no closing tab.

I use `ADD_FAILURE` there rather than an exception. It is non-fatal, it works in a function that returns a value, and it keeps any active `SCOPED_TRACE` in the message. The difference from `Base` is deliberate: without a base nothing later means anything, while one short row still leaves the other rows worth comparing.

The replicate test also indexes `TableColumn(dir_, 0)[4]` directly. Just above it the whole seed column is compared, but with an EXPECT, so a table with too few rows fails that check and then reads past the end of a vector. That is undefined behaviour and may crash the test program before the first message has been of use. I assert the size first. The comment there describes rows 0 to 5, so 6 is the right count, and the message prints the files that were found. The `show` check gets the tool's output as well, since at present a failed search for `iseed=` says only that `npos` equals `npos`.

In the loop over refused arguments, the three checks give uneven help. The status check prints the expected message but not the actual one, the text check prints the actual one but not the expected one, and the check that no directory appeared says nothing about which case it was. A `SCOPED_TRACE` with the arguments identifies the case for all three. The first check then shows the expected message beside what the tool told, and the second also names what it expected.

That loop has one more trap. If a case wrongly writes the sweep directory, the directory stays and every later case fails `EXPECT_FALSE(fs::exists(dir_))` too, although it did nothing wrong. Removing `dir_` at the end of each round, after the check has run, confines the blame to the guilty case. When the directory is absent, as it should be, `remove_all` does nothing and reports no error, so the passing path is not affected.

The `check --json` lambda depends on `parse` throwing when the output is not JSON. The exception describes a syntax error at some position, but not what `check` wrote to standard error, which is where the reason probably stands. I call `parse` with exceptions turned off, so bad text gives a discarded value, which is not an object. The test for a string `run_dir` then covers text that is not JSON, JSON of another shape, and an object without that key, since `operator[]` on a non-const object inserts a null for a missing key. If `check` prints nothing at all, today the test stops on a parse error; with the new lines it reports the arguments, the status and both streams, and the comparison fails against an empty string. The exit status remains unchecked, as the old comment says, and I reword that comment because `parse` no longer throws. The `set` and `sweep` before the lambda get their output into the message for the same reason.

For the job lines, `SetUp` reads the sweep's id out of the manifest, and if no line matches, `id_` silently stays empty. `Log` would then look for a name such as `_BLM-1.log`, and the missing file would point at the job script instead of the manifest. An assertion on `id_` with the manifest's text puts the fault where it belongs.

`Log` itself hands a missing file to `ReadBytes`, which throws and ends the test. The more helpful answer is what the log directory does contain: an entry under another id or with another suffix explains itself at a glance. I list it with `EntryNames`, and I say so when the directory is missing, because listing it could itself fail. `Log` then returns an empty string, so the comparison fails as well and the remaining logs still get their turn.

No expected value becomes looser in any of this, and the two new assertions, on the row count and on the id, state what the surrounding checks already rely on. There is no separate test to write, since these lines are themselves the tests. The way to try the messages is to break one input at a time, for instance by requesting a column the table lacks or by asking `Log` for an unknown tag, and to read what comes out.

@@ -22,10 +22,17 @@
 namespace {
 
 using velmor::file_system::CoreName;
+using velmor::test::EntryNames;
 using velmor::test::LfLines;
 using velmor::test::ReadBytes;
 using velmor::test::ScratchDir;
 using velmor::test::WriteBytes;
+
+// How a run of the tool ended and what it printed, for the message of a check that fails on it.
+std::string Told(const CliResult& result) {
+  return "status " + std::to_string(result.status) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
 
 // A column of sweep.tsv, below its header.
 std::vector<std::string> TableColumn(const std::string& dir, std::size_t column) {
@@ -33,9 +40,20 @@
   const std::vector<std::string> lines = LfLines(ReadBytes(dir + "/sweep.tsv"));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::size_t begin = 0;
-    // Each step moves past one tab. The column must exist: a missing tab gives npos, and npos + 1
-    // wraps to 0, back to the start of the line.
-    for (std::size_t c = 0; c < column; ++c) begin = lines[i].find('\t', begin) + 1;
+    bool found = true;
+    // Each step moves past one tab; a line with too few of them lacks the column.
+    for (std::size_t c = 0; c < column && found; ++c) {
+      const std::size_t tab = lines[i].find('\t', begin);
+      found = tab != std::string::npos;
+      if (found) begin = tab + 1;
+    }
+    if (!found) {
+      ADD_FAILURE() << dir << "/sweep.tsv: line " << i + 1 << " has no column " << column
+                    << " (counted from 0): " << ::testing::PrintToString(lines[i]);
+      // The short line keeps its place, so the values after it still compare with their own rows.
+      values.push_back("(no column)");
+      continue;
+    }
     // The last column has no closing tab; the length is then npos - begin, which substr cuts at
     // the end of the line.
     values.push_back(lines[i].substr(begin, lines[i].find('\t', begin) - begin));
@@ -47,11 +65,15 @@
 // from.
 class SweepRuns : public ::testing::Test {
  protected:
-  // A failed ASSERT in here leaves only this helper; the calling test goes on.
+  // Without its base a test has nothing to sweep. A failed set therefore throws, which ends the
+  // calling test; a failed ASSERT would leave only this helper.
   void Base(const std::vector<std::string>& assignments) {
     std::vector<std::string> args{"set", base_, "SCENNAME=r", "NUMREPS=2"};
     args.insert(args.end(), assignments.begin(), assignments.end());
-    ASSERT_EQ(RunCli(args).status, 0);
+    const CliResult result = RunCli(args);
+    if (result.status != 0) {
+      throw std::runtime_error(::testing::PrintToString(args) + " failed: " + Told(result));
+    }
   }
   CliResult Sweep(const std::vector<std::string>& words) {
     std::vector<std::string> args{"sweep"};
@@ -87,9 +109,12 @@
     EXPECT_EQ(TableColumn(dir_, 3), expected);
     // The seed varies fastest: rows 0 to 2 are BLM 1 and rows 3 to 5 are BLM 2, so row 4 is BLM 2
     // with its second seed, 42 when the base has 41.
-    EXPECT_EQ(TableColumn(dir_, 0)[4], "base-sweep/BLM-2_RANDSEED-" + c.seeds[1] + ".dat");
+    const std::vector<std::string> files = TableColumn(dir_, 0);
+    ASSERT_EQ(files.size(), 6u) << ::testing::PrintToString(files);
+    EXPECT_EQ(files[4], "base-sweep/BLM-2_RANDSEED-" + c.seeds[1] + ".dat");
     const CliResult show = RunCli({"show", dir_ + "/BLM-2_RANDSEED-" + c.seeds[1] + ".dat"});
-    EXPECT_NE(show.out.find("iseed=" + c.seeds[1] + "\n"), std::string::npos);
+    EXPECT_NE(show.out.find("iseed=" + c.seeds[1] + "\n"), std::string::npos)
+        << "no iseed=" << c.seeds[1] << " in what show printed: " << Told(show);
   }
 }
 
@@ -109,12 +134,16 @@
        "--sbatch-option takes one option of sbatch, such as --time=02:00:00, not 'time=1'"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult result = Sweep(args);
-    EXPECT_EQ(result.status, 2) << message;
+    EXPECT_EQ(result.status, 2) << "expected: " << message << "\n" << Told(result);
     // rfind with position 0 matches only at the start, so the message must come first, whatever
     // text follows it.
-    EXPECT_EQ(result.err.rfind("velmor-cli: " + message + "\n", 0), 0u) << result.err;
-    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_EQ(result.err.rfind("velmor-cli: " + message + "\n", 0), 0u)
+        << "expected first: " << message << "\nstderr: " << result.err;
+    EXPECT_FALSE(fs::exists(dir_)) << "a refused sweep left " << dir_;
+    // A directory left by this case must not fail the cases after it.
+    fs::remove_all(dir_);
   }
 }
 
@@ -135,16 +164,25 @@
 TEST_F(SweepRuns, CheckRunsASweepsFileWhereTheSweepRuns) {
   fs::create_directories(scratch_.path() / "project/inputs");
   const std::string base = scratch_ / "project/inputs/input.dat";
-  ASSERT_EQ(RunCli({"set", base, "SCENNAME=p"}).status, 0);
-  ASSERT_EQ(Sweep({"--run-dir", scratch_ / "project", base, "BLM=1"}).status, 0);
+  const CliResult set = RunCli({"set", base, "SCENNAME=p"});
+  ASSERT_EQ(set.status, 0) << Told(set);
+  const CliResult sweep = Sweep({"--run-dir", scratch_ / "project", base, "BLM=1"});
+  ASSERT_EQ(sweep.status, 0) << Told(sweep);
   const std::string file = scratch_ / "project/inputs/input-sweep/BLM-1.dat";
-  // Options go before the file. The exit status is not looked at, but parse throws if check prints
-  // something other than JSON.
-  const auto runDir = [&](const std::vector<std::string>& options) {
+  // Options go before the file. The exit status is not checked, but a report without a run_dir
+  // fails the test and shows what check printed.
+  const auto runDir = [&](const std::vector<std::string>& options) -> std::string {
     std::vector<std::string> args{"check", "--json"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(file);
-    return nlohmann::json::parse(RunCli(args).out)["run_dir"].get<std::string>();
+    const CliResult check = RunCli(args);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json report = nlohmann::json::parse(check.out, nullptr, false);
+    if (!report.is_object() || !report["run_dir"].is_string()) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " gave no run_dir: " << Told(check);
+      return "";
+    }
+    return report["run_dir"].get<std::string>();
   };
   // The manifest's directory comes back canonical, so the expected path has to be resolved too;
   // the scratch path may run through a symbolic link.
@@ -179,9 +217,20 @@
     for (const std::string& line : LfLines(ReadBytes(dir_ + "/sweep.manifest"))) {
       if (line.rfind("id\t", 0) == 0) id_ = line.substr(3);
     }
-  }
+    ASSERT_FALSE(id_.empty()) << dir_ << "/sweep.manifest gives no id:\n"
+                              << ReadBytes(dir_ + "/sweep.manifest");
+  }
+  // A log that is missing fails the test with the names that are there, and reads as empty.
   std::string Log(const std::string& tag, const char* suffix) {
-    return ReadBytes(dir_ + "/logs/" + id_ + "_" + tag + suffix);
+    const std::string logs = dir_ + "/logs";
+    const std::string name = id_ + "_" + tag + suffix;
+    if (!fs::exists(logs + "/" + name)) {
+      ADD_FAILURE() << "no " << name << " in " << logs << ", which "
+                    << (fs::exists(logs) ? "has " + ::testing::PrintToString(EntryNames(logs))
+                                         : "does not exist");
+      return "";
+    }
+    return ReadBytes(logs + "/" + name);
   }
 
   std::string standIn_ = scratch_ / "trenova";
